The run tests promise that neither a folder nor a link at the leftover temporary list's name is removed, but only a folder is ever set up. A run that deleted a link there, or wrote through it, would go unnoticed. Please cover the link case, without letting a platform that lacks symbolic links hide the folder case. Both cases should also confirm that the first run really parked.

AFolderOrLinkAtTheLeftoverNameIsNeverRemoved claims two things and checks one. It puts root/~FileList~.txt.new/inside.txt in the tree, runs the program twice, and reads that file and the document back. No link is ever created, so the second half of the name is an empty promise. If the cleanup of a leftover spared folders but deleted a symbolic link with that name, the test would still pass.

There is a smaller weakness in the same lines. Both runs are checked for exit code 0 and the document must end up as "resume", but nothing looks at the state between the runs. If the first run parked nothing and still returned 0, the document would read "resume" all along and each check would hold. The case would then say nothing about restoring, which is the run where a leftover is cleared away. Looking for root/~FileList~.txt after the first run closes that hole, and since both cases need the same sequence, I put it in a fixture helper, ParkThenRestore.

I could append the link to the existing test body, but links are not available everywhere. Wine reports a link that it does not make, and CreateSymbolicLink returns false where the platform or the user cannot create one. Both situations call for GTEST_SKIP, and a skip in a shared body would mark the folder half as skipped too. So I split the test in two, and each name then says exactly what it covers. The skips stay in the test body, because GTEST_SKIP inside a helper would only return from the helper.

The check on the link needs care. Reading through the name is not enough: if the link were replaced by a regular file holding "kept", the bytes would look right. GetAttributes does not follow a final symbolic link on POSIX, and the reparse-point bit is kept only for links, so kAttrReparsePoint is the right thing to ask for. A missing entry gives kInvalidAttributes, which is 0xFFFFFFFF, and masking that with 0x400 gives a nonzero value. A bare mask would therefore report a deleted link as present, so IsLink rules out the invalid value first. Reading outside.txt separately shows that nothing was written through the link.

Take a program that deletes a link at root/~FileList~.txt.new during the second run. The present test passes, since it only ever meets a folder there. With the new case, GetAttributes returns 0xFFFFFFFF, IsLink is false and the test fails. If the program instead wrote "half a list" through the link, IsLink would be true, but outside.txt would no longer read "kept". I expect the program to pass as it stands: its platform layer promises never to open its own files through a link, and the folder case already expects exit code 0 from both runs. A link with a plain ASCII name probably gives parking nothing more to do than that folder does.

@@ -18,6 +18,20 @@
 protected:
     std::u16string Root() const { return scratch.PathOf(u"root"); }
     fw::ProcessResult Run() { return RunFernwick({Root()}); }
+
+    // Two runs: the list found between them shows that the first parked, so that the second
+    // had something to restore.
+    void ParkThenRestore() {
+        EXPECT_EQ(Run().exitCode, 0) << "parking";
+        EXPECT_TRUE(scratch.Exists(u"root/~FileList~.txt")) << "after parking";
+        EXPECT_EQ(Run().exitCode, 0) << "restoring";
+    }
+
+    // Whether the entry itself is a link; a missing entry is none.
+    bool IsLink(const std::u16string& relative) const {
+        const uint32_t attributes = fw::GetAttributes(scratch.PathOf(relative));
+        return attributes != fw::kInvalidAttributes && (attributes & fw::kAttrReparsePoint) != 0;
+    }
 };
 
 TEST_F(NameListRuns, ATemporaryListLeftByACompactionCutShortIsGoneAfterTheNextRun) {
@@ -51,12 +65,24 @@
     EXPECT_FALSE(scratch.Exists(u"root/~FileList~.txt.new"));
 }
 
-TEST_F(NameListRuns, AFolderOrLinkAtTheLeftoverNameIsNeverRemoved) {
+TEST_F(NameListRuns, AFolderAtTheLeftoverNameIsNeverRemoved) {
     ASSERT_TRUE(scratch.AddFile(u"root/docs/R\u00e9sum\u00e9.txt", "resume"));
     ASSERT_TRUE(scratch.AddFile(u"root/~FileList~.txt.new/inside.txt", "kept"));
-    EXPECT_EQ(Run().exitCode, 0);
-    EXPECT_EQ(Run().exitCode, 0);
+    ParkThenRestore();
     EXPECT_EQ(scratch.ReadBytes(u"root/~FileList~.txt.new/inside.txt"), "kept");
+    EXPECT_EQ(scratch.ReadBytes(u"root/docs/R\u00e9sum\u00e9.txt"), "resume");
+}
+
+TEST_F(NameListRuns, ALinkAtTheLeftoverNameIsNeverRemovedOrWrittenThrough) {
+    if (fwtest::RunningUnderWine()) GTEST_SKIP() << "Wine reports a link made but makes none";
+    ASSERT_TRUE(scratch.AddFile(u"root/docs/R\u00e9sum\u00e9.txt", "resume"));
+    ASSERT_TRUE(scratch.AddFile(u"outside.txt", "kept"));
+    if (!fw::CreateSymbolicLink(scratch.PathOf(u"outside.txt"),
+                                scratch.PathOf(u"root/~FileList~.txt.new"), false))
+        GTEST_SKIP() << "no symbolic links here";
+    ParkThenRestore();
+    EXPECT_TRUE(IsLink(u"root/~FileList~.txt.new"));
+    EXPECT_EQ(scratch.ReadBytes(u"outside.txt"), "kept");
     EXPECT_EQ(scratch.ReadBytes(u"root/docs/R\u00e9sum\u00e9.txt"), "resume");
 }
 
